The case file tests say too little about what a case gets when it leaves a setting out. For a case that follows one with its own settings, they check the spam threshold and the zone lines, but not the other settings or the message facts. Look-ups being off when a case has no DNS data is also unchecked. Please cover both, so that rule tests stay independent of their neighbours and of the network.

The checks on `second` cover two of its settings: `m_zoneLines` is empty because the case writes `dns = []`, and `spamThreshold` is 0.95. The second value shows that a threshold does not carry over from the case before. The checks say nothing about `hamThreshold`, `walkToLeaf`, `m_trusted` or the message facts. If the reader reused one record for all cases and reset only some fields, a rule test could pass or fail depending on the case above it, and these checks would not notice.

The second need concerns DNS. `HostSettings` starts with `m_dns` set to "auto", which can ask a real resolver when a rule tests what comes from DNS. The contract of the case file reader is that look-ups are off unless the case gives DNS data. So the reader has to replace the default, and that matters most for a case with no `dns` at all, neither its own nor a shared one. If such a case kept "auto", its result could change with the network of the machine that runs it.

I add the missing checks on `second` where its other settings are checked, because the text read there already has a first case with its own values. For DNS I write a separate test, since `second` gives an empty list explicitly and so cannot stand for a case that leaves the key out. The new file has a shared `spam-threshold` of 0.8, a case that sets 0.5 and one zone line of its own, and a case that sets neither. The order matters: the case with its own values comes first, so anything that leaks shows up in the one after it. I leave out shared lists that a case extends or replaces, because that is a different question.

Two examples show the difference. Suppose the reader let a `walkToLeaf` of 0 pass from the first case to `second`: the present checks still succeed, while the new one expects the default of 1 and fails. Suppose instead it left `m_dns` at "auto" for a case without DNS data: the checks around `second` do not look at `m_dns`, while the new test expects "off" for the case named "shared". With a correct reader, "own" has a spam threshold of 0.5 and one zone line, and "shared" has 0.8 and no zone lines.

The expected values come from the defaults and the documented contract. `programDefaults` gives 0.95 for both thresholds and keeps `walkToLeaf` at 1, so a `hamThreshold` of 0.9 in `second` can only come from `[settings]`. An envelope sender that is not given is a null `EmailAddress`, and the client score starts at 0. I compare the thresholds exactly, as the check on 0.95 does, because each is a plain decimal that is read and not computed. The change touches only tests, so the reader's behaviour stays as it is, and no support code is needed.

@@ -97,6 +97,12 @@
     // dns = [] in the second case replaces the list of [settings] with an empty one.
     EXPECT_TRUE(second.m_settings.m_zoneLines.empty());
     EXPECT_EQ(second.m_settings.m_judging.spamThreshold, 0.95);
+    // ham-threshold comes from [settings]; what the first case sets for itself ends with it.
+    EXPECT_EQ(second.m_settings.m_judging.hamThreshold, 0.9);
+    EXPECT_EQ(second.m_settings.m_judging.walkToLeaf, 1);
+    EXPECT_TRUE(second.m_settings.m_trusted.empty());
+    EXPECT_TRUE(second.m_facts.m_envelopeFrom.isNull());
+    EXPECT_EQ(second.m_facts.m_clientScore, 0U);
     // node and reasons stay absent, not zero or empty, when the case leaves them out.
     EXPECT_FALSE(second.m_expected.m_node || second.m_expected.m_reasons);
     // A single number, 0.03, becomes a confidence whose high end is 0.03.
@@ -111,6 +117,27 @@
     EXPECT_EQ(file.m_cases[0].m_headers, "Subject: \xFF\r\n\r\nBody\n");
     // Without a rules key, m_rules is empty.
     EXPECT_EQ(file.m_rules, "");
+}
+
+TEST_F(CaseFileTest, KeepsTheSettingsOfEachCaseApart) {
+    auto const file = read("[settings]\nspam-threshold = 0.8\n"
+                           "[[case]]\n"
+                           "name = \"own\"\nverdict = \"none\"\nvector.chain_broken = 1\n"
+                           "spam-threshold = 0.5\ndns = [\"a.example. A 192.0.2.1\"]\n"
+                           "[[case]]\n"
+                           "name = \"shared\"\nverdict = \"none\"\nvector.chain_broken = 1\n");
+    ASSERT_EQ(file.m_cases.size(), 2U);
+    auto const& own = file.m_cases[0].m_settings;
+    EXPECT_EQ(own.m_judging.spamThreshold, 0.5);
+    EXPECT_THAT(own.m_zoneLines, ElementsAre("a.example. A 192.0.2.1"));
+
+    // The next case starts from [settings] again, not from the case before it.
+    auto const& shared = file.m_cases[1].m_settings;
+    EXPECT_EQ(shared.m_judging.spamThreshold, 0.8);
+    EXPECT_TRUE(shared.m_zoneLines.empty());
+    // Without any DNS data look-ups are off, not "auto" as for a host: no rule test may depend on
+    // the network.
+    EXPECT_EQ(shared.m_dns, "off");
 }
 
 TEST_F(CaseFileTest, SaysWhereAndWhatIsWrong) {
